The preview shows the selected photo, but there is no way to get that photo into another program. When the control is sent WM_COPY, the standard Windows request to copy, nothing reaches the clipboard. The preview should answer WM_COPY by placing the picture at its path on the clipboard as a standard bitmap, upright and at full size rather than at preview size. With no picture set, the clipboard should stay as it is, without a message. When a copy fails, the user should be told on every attempt, after the request has returned. Painting must look the same as before.

OnMessage handles WM_PAINT, WM_ERASEBKGND and kReportMessage, and returns false for everything else. WM_COPY therefore falls into the default branch and goes on to the static control's own procedure. A plain static control has no copy behaviour, so the request ends there. The control knows the path of the picture and the module already has a decoder, so the missing part is small: turn the decoded picture into a clipboard bitmap and hand it over.

I choose WM_COPY as the trigger because it is the platform's message for exactly this request. A menu command or a button in the dialog can send it without any new declaration in the class header. A new public method would be the obvious alternative, but it would need a header change. A key handler inside the control is no better, because a static control does not normally take the keyboard focus.

The next question is which pixels to copy. The painted picture is scaled to the preview area, and a screen-sized thumbnail is a poor thing to paste elsewhere. ReadPicture takes an optional box, and its defaults of 0 and 0 mean full size. Calling it with the path alone gives the upright picture in full, so the copy decodes the file again instead of reusing anything from the paint. The class keeps no decoded picture, so a fresh read fits the way it already works.

DrawImage already contains most of the conversion. It pads rows to 4 bytes, swaps red and blue and fills a BITMAPINFO for 24-bit BI_RGB. All of that is locked inside one function that ends in SetDIBitsToDevice. Repeating the loop for the clipboard would leave two versions of the padding and channel rules. I prefer to split the function into DibStride, WriteDibRows and MakeDibInfo, and let both drawing and copying use them.

The two users differ in one respect, which is row order. DrawImage sets a negative biHeight so that row 0 is the top line. That is fine for GDI, but a number of programs that read CF_DIB expect a positive height with the bottom line first, and they show a top-down bitmap wrongly or refuse it. The clipboard version should therefore be bottom-up. A RowOrder argument, passed to both the row writer and the header builder, makes that choice explicit at each call.

Take an image 5 pixels wide and 2 high. One row needs 15 bytes and is stored in 16, so the pixels take 32 bytes. Today DrawImage writes row 0 at offset 0 and row 1 at offset 16, with biHeight set to -2. With RowOrder::kTopDown the new helpers give the same offsets and the same height, so SetDIBitsToDevice receives the same data as before.

For the clipboard, the same 5 by 2 image uses RowOrder::kBottomUp. Row 0 then goes to offset 16, row 1 goes to offset 0, and biHeight is 2. The memory block is the 40-byte BITMAPINFOHEADER followed by those 32 bytes, 72 bytes in total. A pixel of RGB 185, 183, 245 is stored as 245, 183, 185 in both orders, because the channel swap does not depend on the row order.

CF_DIB needs movable global memory, so I write the rows straight into a GlobalAlloc block. Filling a vector first and copying it over would hold the pixels one extra time, and that matters for a full-size photo, since pictures of up to 100 megapixels are accepted. The rows of the 5-pixel example each end in one padding byte that the loop never writes. Allocating with GHND zeroes the block, so those bytes are defined when another program reads them.

Ownership of the block needs care. After a successful SetClipboardData the memory belongs to the system and must not be freed here. In every other outcome it is still ours: GlobalLock fails, OpenClipboard fails because another program holds the clipboard, or EmptyClipboard or SetClipboardData fails. The function returns true only when the clipboard has taken the block, and it frees the block on each of the other paths. CloseClipboard runs whenever OpenClipboard succeeded.

The order of the steps also protects what the user had copied before. Decoding, allocation and conversion all happen before OpenClipboard, so an unreadable picture or a lack of memory leaves the old clipboard content alone. It also means the clipboard is not held open during a slow decode. Only a failure of SetClipboardData after EmptyClipboard can lose the old content, and the API offers no way around that. The control passes its own window to OpenClipboard, because SetClipboardData fails after EmptyClipboard when no window owns the clipboard.

An empty m_strPicturePath means that the plain background is shown, so there is nothing to copy and nothing to complain about. The handler returns true and leaves the clipboard alone. A path that is set but cannot be decoded is different, because the user asked for something and did not get it. This includes a file that has been deleted since it was chosen, for which ReadPicture presumably returns ok as false. A truncated JPEG that decodes with a warning is still ok, so it is copied as decoded.

For the failure text I reuse kReportMessage, which already shows a posted string in a message box owned by the parent. Posting lets the sender of WM_COPY get control back before the box appears. I do not go through ReportOnce, because its purpose is to stop repeated paints from repeating a box, whereas each copy is a separate request and deserves an answer. It would also mark the path as reported and could hide a later paint failure. The text is a constant with static storage, so the pointer is still valid when the message arrives, and the comment there should now mention both senders.

Existing callers see little of this. The dialog hands the control its backdrop through SetBackdrop, and that call is unaffected. DrawImage keeps its signature, its early return of true for an empty image and its result from SetDIBitsToDevice. An exception thrown while decoding for a copy meets the same boundary in DispatchSafely as one thrown while painting.

A test should set a path to a small BMP of width 5 with different top and bottom rows, send WM_COPY and read CF_DIB back. It should check a positive biHeight, the full source size, the bottom row first and blue before red. A second test should send WM_COPY with an empty path and find the clipboard unchanged and no message asked of the prompter. A third should use a file that is not a picture, send WM_COPY twice, pump the messages and expect two boxes with the copy failure text. The present painting tests, if they compare pixels, cover the split of DrawImage.

@@ -3,6 +3,7 @@
  * and shadow, scaled and drawn as a 24-bit DIB. Draw returns a failure text instead of showing it;
  * OnPaint passes it to ReportOnce after EndPaint, which posts kReportMessage so the message box
  * appears outside painting, once per path. A set backdrop bitmap answers WM_ERASEBKGND.
+ * WM_COPY puts the picture on the clipboard at full size; each failed copy is told.
  */
 #include "CPreviewStatic.h"
 
@@ -21,8 +22,12 @@
 
 const COLORREF kBackground = RGB(185, 183, 245);
 const int kFitMargin = 20;
-// Posted to itself so that a failure is told after the paint has ended.
+// Posted to itself so that a failure is told after the paint or the copy has ended.
 const UINT kReportMessage = WM_APP + 1;
+const char kCopyFailure[] = "Failed To Copy The Picture!";
+
+// Which line of the picture a DIB stores first.
+enum class RowOrder { kTopDown, kBottomUp };
 
 void Fill(HDC dc, const PreviewRect& r, HBRUSH brush)
 {
@@ -37,18 +42,22 @@
     DeleteObject(brush);
 }
 
-// Copies an RGB picture 1:1 to (x, y) as a top-down 24-bit DIB.
-bool DrawImage(HDC dc, const Image& image, int x, int y)
-{
-    // An empty image draws nothing and counts as drawn.
-    if (image.width <= 0 || image.height <= 0)
-        return true;
+// The bytes a row of a 24-bit DIB takes.
+size_t DibStride(int width)
+{
     // DIB rows are padded to 4 bytes: a width of 5 takes 15 bytes, stored in 16.
-    const size_t stride = (static_cast<size_t>(image.width) * 3 + 3) & ~size_t(3);
-    std::vector<uint8_t> bits(stride * image.height);
+    return (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
+}
+
+// Writes an RGB picture as the rows of a 24-bit DIB. bits has room for
+// DibStride(image.width) * image.height bytes; the padding is left alone.
+void WriteDibRows(const Image& image, RowOrder order, uint8_t* bits)
+{
+    const size_t stride = DibStride(image.width);
     for (int row = 0; row < image.height; ++row) {
         const uint8_t* in = image.Row(row);
-        uint8_t* out = &bits[stride * row];
+        const int line = order == RowOrder::kTopDown ? row : image.height - 1 - row;
+        uint8_t* out = bits + stride * line;
         for (int i = 0; i < image.width; ++i, in += 3, out += 3) {
             // DIB pixels are stored blue first, so red and blue are swapped.
             out[0] = in[2];
@@ -56,16 +65,71 @@
             out[2] = in[0];
         }
     }
+}
+
+// Describes the rows that WriteDibRows writes in the same order.
+BITMAPINFO MakeDibInfo(const Image& image, RowOrder order)
+{
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = image.width;
     // A negative height makes the DIB top-down, so row 0 is the top line.
-    info.bmiHeader.biHeight = -image.height;
+    info.bmiHeader.biHeight = order == RowOrder::kTopDown ? -image.height : image.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Copies an RGB picture 1:1 to (x, y) as a top-down 24-bit DIB.
+bool DrawImage(HDC dc, const Image& image, int x, int y)
+{
+    // An empty image draws nothing and counts as drawn.
+    if (image.width <= 0 || image.height <= 0)
+        return true;
+    std::vector<uint8_t> bits(DibStride(image.width) * image.height);
+    WriteDibRows(image, RowOrder::kTopDown, bits.data());
+    const BITMAPINFO info = MakeDibInfo(image, RowOrder::kTopDown);
     return SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(image.width), static_cast<DWORD>(image.height), 0, 0, 0,
                              static_cast<UINT>(image.height), bits.data(), &info, DIB_RGB_COLORS) != 0;
+}
+
+// Puts an RGB picture on the clipboard as CF_DIB: the header, then the rows.
+bool CopyImage(HWND owner, const Image& image)
+{
+    // Bottom-up, because not every program that pastes a DIB accepts a negative height.
+    const BITMAPINFO info = MakeDibInfo(image, RowOrder::kBottomUp);
+    const size_t headerSize = sizeof info.bmiHeader;
+    // GHND zeroes the memory, and with it the row padding.
+    HGLOBAL memory = GlobalAlloc(GHND, headerSize + DibStride(image.width) * image.height);
+    if (!memory)
+        return false;
+    uint8_t* dib = static_cast<uint8_t*>(GlobalLock(memory));
+    if (!dib) {
+        GlobalFree(memory);
+        return false;
+    }
+    *reinterpret_cast<BITMAPINFOHEADER*>(dib) = info.bmiHeader;
+    WriteDibRows(image, RowOrder::kBottomUp, dib + headerSize);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_DIB, memory);
+        CloseClipboard();
+    }
+    // Memory the clipboard has taken belongs to the system.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// Copies the picture file at full size, whatever the size of the preview.
+bool CopyPicture(HWND owner, const std::string& path)
+{
+    DecodeResult picture = ReadPicture(path);
+    if (!picture.ok || picture.image.width <= 0 || picture.image.height <= 0)
+        return false;
+    return CopyImage(owner, picture.image);
 }
 
 }  // namespace
@@ -90,9 +154,14 @@
         // Non-zero tells Windows the background has been erased.
         result = 1;
         return true;
+    case WM_COPY:
+        // Without a picture there is nothing to copy, and the clipboard stays as it is.
+        if (!m_strPicturePath.empty() && !CopyPicture(m_hWnd, m_strPicturePath))
+            PostMessageA(m_hWnd, kReportMessage, reinterpret_cast<WPARAM>(kCopyFailure), 0);
+        return true;
     case kReportMessage:
-        // From OnPaint the text is one of the static failure strings, so the pointer is still
-        // valid when the posted message arrives.
+        // From OnPaint and WM_COPY the text is one of the static failure strings, so the
+        // pointer is still valid when the posted message arrives.
         AfxMessageBox(reinterpret_cast<const char*>(wParam), MB_OK, GetParent(m_hWnd));
         return true;
     default:
